The file helpers in our tests say too little when the file system gets in the way. A file that cannot be opened for reading comes back as an empty vector, a failed write goes unnoticed, and a folder that cannot be opened looks like an empty one. A temporary folder that cannot be removed is left behind in silence, and one that cannot be created gives only "mkdtemp failed". Please have these cases name the path concerned, and the system's reason where there is one. Return values and the exception type must stay as they are, so that existing tests behave the same.

The weak point of these helpers is that a file system failure looks like an ordinary result. ReadBytes builds its vector straight from the stream, so a missing file and an empty file both give an empty vector. WriteBytes never looks at the stream after f.write. ListFolder passes an error_code to fs::directory_iterator and then ignores it. The TempDir destructor does the same with fs::remove_all, and the constructor throws a fixed text without a path or a reason.

This matters because some tests can pass on such a result. One batch test compares ReadBytes of a file in one output folder with ReadBytes of the same name in another. If neither file opens, two empty vectors compare equal. The interrupted-run test loops over ListFolder(out) and checks each picture, and a folder that cannot be opened gives that loop nothing to check. When a test does fail after a bad write, the failure appears at a later assertion, far from its cause.

The obvious alternative is to throw from all of these helpers. I decide against it, because ReadBytes and ListFolder are deliberately tolerant: their comments promise an empty vector and an empty list for something missing, and a test may probably rely on that to show that a file is absent. Throwing from the destructor would be worse, since it would end the whole test process. So the helpers that carry on today still carry on, and they print one line to stderr. The constructor already throws, and there I only need a better message in the same std::runtime_error.

One small static function, ReportProblem, composes the line from an action, a path and a std::error_code. That type suits both sources of failure: the filesystem calls already fill one in, and an errno value converts to one with std::generic_category. The reason is appended only when the code is non-zero, because a message ending in "Success" would mislead. The C++ standard does not promise that file streams set errno, although the usual library on this platform leaves the value from the failed system call there. I therefore set errno to 0 before opening a stream, so that a value left by an earlier call is not reported as the reason.

WriteBytes needs one more step. An ofstream buffers its output, so a small write to a full disk can look fine after f.write and fail only when the buffer is flushed. Today that flush happens in the stream's destructor, where nobody can see the result. Calling f.close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one check. The bytes written on success are the same.

Take ReadBytes("/tmp/t/none.jpg") where /tmp/t exists and the file does not. The present lines return an empty vector and print nothing. The new lines return the same empty vector and print "testimages: cannot open for reading /tmp/t/none.jpg: No such file or directory". An existing file of zero bytes opens normally, so it still gives an empty vector with no message, and the two cases can now be told apart.

For the constructor, suppose the temporary directory is /ro and the user may not write there. Today the exception says "mkdtemp failed". With the change it says "mkdtemp failed for /ro/tavuzip-test-XXXXXX: Permission denied", except that mkdtemp may already have replaced the six X characters with letters of its own. The folder is the useful part, so I print the buffer as it stands. I save the error before building the text, so that the string work cannot disturb errno.

A test that deliberately reads a missing file or lists a missing folder will now print a line as well. I accept that noise, because stderr does not affect a result. If I pin this down, the checks should be that a missing file still gives an empty vector, that a missing folder still gives an empty list, and that the stderr line contains the path. In the destructor, fs::remove_all does not treat an already missing folder as an error, so a test that removes its own folder stays quiet.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "imageio/encode.h"
 #include "imageio/vipsinit.h"
@@ -25,13 +28,29 @@
 using vips::VImage;
 
 namespace tavu::test {
+
+// The errno value of a call that has just failed, as an error_code.
+static std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Names on stderr the path a helper could not handle, with the system's reason where there is one.
+// It only reports: the helper carries on, and the test's own checks decide the outcome.
+static void ReportProblem(const std::string& what, const std::string& path, const std::error_code& why) {
+    std::string line = "testimages: " + what + " " + path;
+    if (why) line += ": " + why.message();
+    std::cerr << line << std::endl;
+}
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tavuzip-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why it gets
     // pattern.data() and the same string becomes the folder path. A failure throws, so no test
     // runs against an empty path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code why = LastError();  // taken before the string work can change errno
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + why.message());
+    }
     path_ = pattern;
 }
 
@@ -48,6 +67,8 @@
     }
     // Runs even when the walk stopped early, removing whatever it can.
     fs::remove_all(path_, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec) ReportProblem("cannot remove", path_, ec);
 }
 
 std::string TempDir::mkdir(const std::string& name) const {
@@ -138,14 +159,21 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;  // an earlier call's error must not pass for this one's
     std::ifstream f(path, std::ios::binary);
-    // A missing or unreadable file makes the stream fail at once and gives an empty vector.
+    // A missing or unreadable file makes the stream fail at once and gives an empty vector. Two
+    // such vectors compare equal, so the failure is reported.
+    if (!f) ReportProblem("cannot open for reading", path, LastError());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;  // an earlier call's error must not pass for this one's
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    f.close();
+    if (!f) ReportProblem("cannot write", path, LastError());
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -153,6 +181,8 @@
     std::error_code ec;
     // The error_code overload turns a missing folder into an empty list instead of an exception.
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    // A loop over an empty list checks nothing, so the reason for it is reported.
+    if (ec) ReportProblem("cannot list", folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
